A level can list more than four hiding spots for the wolf, and such a list loads without complaint, yet he hides only at the first four. The rest are dead data, and nothing tells the level author so. An empty entry among the first four also costs him a move, because he stays where he was whenever it comes up.

Let him hide at any filled spot the level lists, each equally likely, and pass over empty entries. Four must remain the minimum count, with the same load message, and levels with exactly four filled spots must play as they do now.

The load check on `pos` and the code that uses `pos` disagree about what `kSpots` means. The check accepts any list whose size is at least `kSpots`, so it treats four as a minimum. `hide` draws `r` with `core::randomRange(0, kSpots)`, so it treats four as the exact number. A level with a longer list passes the check, and its extra spots are then never drawn.

Take a list of six filled spots. The check returns an empty string because 6 is at least 4. In `hide` the value of `r` runs from 0 to 3, since the upper bound is probably exclusive, as the header says of the sweep time bounds. Entries 4 and 5 can therefore never be chosen. With the draw taken over the filled entries, the bound becomes 6 and `r` runs from 0 to 5, so all six spots come up.

Empty entries are the second half of the same problem. Today `hide` draws an index first and only then looks at whether the entry is filled. With four entries of which entry 1 is empty, drawing 1 means `setPosition` is not called, and he stays where he was for that frame. If I count the filled entries first, the bound is 3, and a draw of 1 lands on entry 2, which is the second filled one. Each frame of the glide then gives him a real draw.

The smallest alternative is to replace `kSpots` with `pos.size()` in the draw and keep the test for an empty entry. That reaches the extra spots but keeps the idle frames, and they matter more once lists may be long and partly filled. Drawing again until a filled entry comes up is worse, because it uses an unpredictable number of random values and never ends when nothing is filled. Counting first and then drawing once avoids both problems.

I also considered gathering the filled entries into a temporary vector and indexing that. It would work, but `hide` runs every frame of the glide, and the list is short enough to walk twice without allocating anything. Two small local functions do the job: one counts the filled entries, and the other returns the filled entry at a given position among them. They depend only on the list, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is.

Levels with exactly four filled spots must not change, and this approach guarantees that. The count is 4, so the call is still `core::randomRange(0, 4)`, and with no gaps the filled entry at position `r` is simply `pos[r]`. The same random values therefore lead to the same spots, which matters for any test that fixes the random source.

When no entry is filled, the count is 0 and there is nothing to draw from. I return before calling `core::randomRange`, because I have not checked how it treats an empty range. He then stays where he is, which is also what happens today when every entry is empty. The assignment `canReset = true` has to stay ahead of that return: it arms the next wave, and that must not depend on whether he found somewhere to hide.

The count is taken on every call and not once at the start. A `Ref` turns null once its object is destroyed, so a spot that disappears during the fight should drop out of the draw from then on. Counting and picking happen directly after one another in the same call, so the two walks see the same list. The pick still returns null if the position is out of range, and `hide` tests for that, so a wrong index would leave him standing and not dereference null.

The load check keeps its condition and its message, so a list of 3 still gives "needs 4 hiding spots, got 3". I do not make it count filled entries, because that would reject levels that load today. Its comment should say that four is a minimum and that `hide` uses the whole list. The overview at the top of the file should also describe the hiding. The comment on `pos` in the header speaks of spots 0 to 3, which stays right for a list of four and can be reworded separately.

The clearest test uses five entries with the first four empty and only the fifth filled. Under the present lines he never reaches that spot; under the new ones he stands on it after the first frame of the glide. A second test should list six filled spots, run many frames of the glide and expect each of them to be visited. A third should fix the random source with four filled spots and expect the same sequence of positions as before. A list with nothing filled should leave his position alone and still set `canReset`.

@@ -1,13 +1,15 @@
 /*
  * Runs each wave from flags checked in Update. FreezeColumn's timer clears columnMove, which turns
- * the sweep into a glide; the column's arrival at columnMid ends the hiding and frees the body to
- * fall. Touching Ground hands him to run, and dropping below kWaveDepth sets the column flags back
- * for the next sweep. Hits come in through Controller2D::bossDamaged, and once isDead is set
- * Update calls nothing but die.
+ * the sweep into a glide. During the glide hide moves him every frame to a spot drawn from the
+ * filled entries of pos, however many the level lists. The column's arrival at columnMid ends the
+ * hiding and frees the body to fall. Touching Ground hands him to run, and dropping below
+ * kWaveDepth sets the column flags back for the next sweep. Hits come in through
+ * Controller2D::bossDamaged, and once isDead is set Update calls nothing but die.
  */
 #include "bosses/Wolf.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Enemies.h"
 #include "core/ObjectSwitches.h"
@@ -16,6 +18,32 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/runtime/Engine.h"
 #include "heroes/Controller2D.h"
+
+namespace {
+
+using Spots = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many entries name an object that still exists. Counted on every call, since a spot may be
+// destroyed during the fight.
+int countFilled(const Spots& spots) {
+    int filled = 0;
+    for (const eng::Ref<eng::GameObject>& spot : spots)
+        if (spot) ++filled;
+    return filled;
+}
+
+// The filled entry at position `index` among the filled ones, or null when there are not that
+// many. In a list without gaps this is spots[index].
+eng::GameObject* filledSpot(const Spots& spots, int index) {
+    for (const eng::Ref<eng::GameObject>& spot : spots) {
+        if (!spot) continue;
+        if (index == 0) return spot.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Wolf::Fields(eng::FieldList<Wolf>& f) {
     f.needs<eng::Rigidbody2D>()
@@ -27,9 +55,10 @@
         .field("columnMid", &Wolf::columnMid)
         .field("columnRight", &Wolf::columnRight)
         .field("pos", &Wolf::pos,
-            [](const std::vector<eng::Ref<eng::GameObject>>& p) -> std::string {
-                // Only the count is checked, since hide skips empty entries; a list of 3 gives
-                // "needs 4 hiding spots, got 3".
+            [](const Spots& p) -> std::string {
+                // kSpots is the minimum; a longer list is fine, and hide draws from all of it.
+                // Only the count is checked, since hide passes over empty entries; a list of 3
+                // gives "needs 4 hiding spots, got 3".
                 if (p.size() >= static_cast<size_t>(kSpots)) return "";
                 return "needs " + std::to_string(kSpots) + " hiding spots, got " + std::to_string(p.size());
             })
@@ -105,12 +134,17 @@
     }
 }
 
+// Draws a spot anew every frame of the glide. Each filled entry of pos is equally likely; when
+// none is filled he stays where he is.
 void Wolf::hide() {
     if (columnMove || columnAtMid()) return;
+    // Set before the spots are looked at: the next wave must start even if he has nowhere to hide.
     canReset = true;
-    const int r = core::randomRange(0, kSpots);
-    if (r < static_cast<int>(pos.size()) && pos[static_cast<size_t>(r)])
-        transform().setPosition(pos[static_cast<size_t>(r)]->transform().position());
+    const int filled = countFilled(pos);
+    if (filled == 0) return;
+    const int r = core::randomRange(0, filled);
+    if (const eng::GameObject* spot = filledSpot(pos, r))
+        transform().setPosition(spot->transform().position());
 }
 
 void Wolf::holdBody() {
